The arrow and spinner of the refresh strip sit at a fixed 85 points left of centre, whatever the text says and however wide the strip is. A long text runs underneath the icon, and in a narrow scroll view the icon is cut off at the left edge. Keep the visible icon clear of the text and inside the strip, with the text giving way and truncating where both cannot fit. Short texts in a strip of ordinary width should look as they do today, and scrolling alone should not cost extra text measuring.

Today place() gives the label the full strip width and puts the arrow and the spinner at one shared centre, w / 2 - 85. The comment there says that this is beside the centred text, but nothing checks it. The number 85 fits only texts up to a certain length and strips above a certain width, and the texts come from the subclasses: the header and the footer each pass their own set to the constructor.

Two examples show the fault, both assuming an icon 20 points wide. In a strip 320 wide, a text measuring 180 points runs from 70 to 250, while the icon is centred at 75 and covers 65 to 85, so the two overlap by 15 points. In a strip 160 wide the icon centre comes out at -5, so the icon covers -15 to 5 and three quarters of it lies outside the strip, even when the text is short.

I want to keep 85 as the minimum distance and not replace it with a purely text-based one. If the icon always followed the text closely, every existing header and footer would look different, and the arrow would shift between two short texts of different lengths. With the distance taken as the larger of 85 and half the text width plus a 4-point gap plus half the icon width, a 20-point icon stays where it is for any text up to 142 points wide, as long as the strip has room. For the 180-point text the distance becomes 104, the centre moves to 56, and the icon covers 46 to 66, which leaves 4 points before the text.

The narrow strip needs a second rule. When the computed centre would bring the icon closer than 4 points to the left edge, I pin it there, at 14 for a 20-point icon. If the centred text still starts far enough to the right, the label keeps the whole width. Otherwise the label begins after the icon and its gap, at 28. In the 160-point strip a text of 120 points would start at 20, so the label takes 28 to 160 and the text is centred in those 132 points, starting at 34. A text wider than 132 is shortened, because Label is a single line with tail truncation by default. I prefer losing the end of a text to drawing an icon over it.

Only the visible icon should count. A strip without an arrow shows no icon until it refreshes, and a strip that says there is no more data shows none either, so in those cases the label should keep the full width. The hidden flags that updateLook sets already carry this information, so the layout can read them after they are set. For the same reason updateLook has to lay the contents out at its end: a new state brings a new text and possibly a different icon, and the old placement may no longer suit them.

For the measurement I use measureText with the label's own style and an empty constraint, which means no limit and gives the width rounded up to whole points. Label::sizeThatFits would probably give the same number, but its contract is about fitting into a given size, whereas I need the natural width of the text. The icon's width comes from its bounds, which its rotation does not affect.

Cost matters because place() probably runs on every scroll callback, and a text layout on each of them would be wasteful. The contents change only with the state or the strip's width. updateLook covers the state. For the width I can rely on the label always reaching the strip's right edge: if its maxX already equals w, the contents were laid out for this width and place() can leave them alone. The comparison needs a small tolerance, since the frame is rebuilt from a centre and bounds. This also avoids storing the last width in a new member, which would mean touching the class declaration.

The strip's own frame is already set inside performWithoutAnimation. The label's frame and the icon's centre are not, and that is harmless as long as they rarely change. Now they can change together with the text, possibly while somebody else's animation block is running, and then the label would slide while its words switch at once. So I set them without animation too. The arrow's turn keeps its own animation, because that concerns the transform and not the centre.

The layout itself fits best in a file-local function that takes the label, the two icons and the size. Both place() and updateLook need it, and it touches no other state of the view. The summary at the top of the file should mention that updateLook now arranges the parts as well.

A test should pin the icon centre at w / 2 - 85 for a short text at width 320, and check for a long text that the icon's right edge stays at least 4 points before the text. It should also shrink the scroll view to 160 and check that the icon lies inside the strip and the label starts after it when the text is long. A last case should check that a strip without a visible icon keeps a full-width label.

@@ -3,7 +3,8 @@
  * Pulling while a finger drags, and a drag that ends in Pulling begins a refresh. begin, finish
  * and releaseRoom widen and narrow the inset through the subclass's reserve. reserved_ records
  * whether that room is taken, so the inset grows or shrinks only once. updateLook sets the text,
- * arrow and spinner from the state.
+ * arrow and spinner from the state and lays them out beside each other; place does so again when
+ * the strip's width changes.
  */
 #include "ui/RefreshView.h"
 
@@ -11,6 +12,7 @@
 #include "base/WeakBind.h"
 #include "ui/Layer.h"
 #include "ui/SystemImages.h"
+#include "ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,38 @@
 
 namespace {
 const std::string kSpinKey = "refresh.spin";
+// How far left of the strip's centre the arrow or spinner sits beside a short text.
+constexpr double kIconOffset = 85;
+// The least room between the icon and the text, and between the icon and the strip's left edge.
+constexpr double kIconGap = 4;
+
+// Puts the visible icon, if there is one, left of the centred text. A long text pushes the icon
+// outwards; where the strip is too narrow for both, the label starts after the icon and truncates.
+void layOutContents(Label& label, ImageView* arrow, ImageView& spinner, double width, double height) {
+    ImageView* icon = nullptr;
+    if (!spinner.isHidden()) {
+        icon = &spinner;
+    } else if (arrow && !arrow->isHidden()) {
+        icon = arrow;
+    }
+    double labelLeft = 0;
+    double iconX = 0;
+    if (icon) {
+        double textHalf = measureText(label.text(), label.style(), Size{}).width / 2;
+        // From the icon's centre to the nearest point the text or the strip's edge may reach.
+        double clearance = icon->bounds().width() / 2 + kIconGap;
+        iconX = width / 2 - std::max(kIconOffset, textHalf + clearance);
+        if (iconX < clearance) {
+            iconX = clearance;
+            if (width / 2 - textHalf < 2 * clearance) labelLeft = std::min(2 * clearance, width);
+        }
+    }
+    // The text changes at once, so its place must not slide inside someone's animation block.
+    Animation::performWithoutAnimation([&] {
+        label.setFrame({labelLeft, 0, width - labelLeft, height});
+        if (icon) icon->setCenter({iconX, height / 2});
+    });
+}
 }  // namespace
 
 RefreshView::RefreshView(double height, Texts texts, Action action, bool showsArrow)
@@ -55,11 +89,11 @@
     if (!sv) return;
     double w = sv->bounds().width();
     Animation::performWithoutAnimation([&] { setFrame({0, stripTop(*sv), w, height_}); });
-    label_->setFrame({0, 0, w, height_});
-    // The arrow and spinner sit 85 points left of centre, beside the centred text.
-    Point c{w / 2 - 85, height_ / 2};
-    if (arrow_) arrow_->setCenter(c);
-    spinner_->setCenter(c);
+    // The label always reaches the strip's right edge, so its own right edge tells which width the
+    // contents were last laid out for. Scrolling at an unchanged width measures no text.
+    if (std::fabs(label_->frame().maxX() - w) > 0.01) {
+        layOutContents(*label_, arrow_.get(), *spinner_, w, height_);
+    }
 }
 
 void RefreshView::setState(State state) {
@@ -103,6 +137,8 @@
         // An endless animation would keep the screen redrawing.
         spinner_->layer().removeAnimationForKey(kSpinKey);
     }
+    // The new text may be longer or shorter, and another icon may be the visible one.
+    layOutContents(*label_, arrow_.get(), *spinner_, bounds().width(), height_);
 }
 
 void RefreshView::beginRefreshing() {
